The relocation test of the configuration window covers one combination: both relocation boxes ticked, and the question about one tenant answered with No. Nothing there checks that a Yes overwrites the tenant in the new folder, that copying without moving leaves the old data in place, that two tenants get separate answers, or that unticked boxes carry nothing over. A folder left unchanged while both boxes are ticked is not checked there either. These cases decide whether accounting data survives, so please cover them as well and keep the present case and its checks.

The present relocatesWithTheQuestion sets up one situation. The configuration file declares two tenants in the folder alt, and the folder neu already holds the first of them. The test types neu into Edit2, clicks CheckBox1 and CheckBox2, queues QMessageBox::No and closes the window. It then checks that tenant 1 is untouched in both folders and that tenant 2 has moved. That is a good case, but it is a single point in a small table of outcomes.

What the administrator controls here is which of the two boxes is ticked and how each question is answered. The header of the session describes the two flags as carrying the data of changed roots over, and deleting it in the old root. With only the move and No combination pinned, an error that ignored a Yes, or that deleted the old data after a mere copy, would pass this test unnoticed. Both errors would cost someone their data or leave them with the wrong copy.

I therefore want the test to be driven by rows, in the way backupMode already is. Each row names the boxes to click, the tenants the new folder already holds, the answers in order, the tenants whose old data ends up in the new folder, and the tenants whose data remains in the old one. Writing a separate function for each combination would repeat the same setup and the same closing checks, and the differences between the cases would be hard to see.

For the tenants I use strings of digits, so "12" means both tenants and an empty string means none. backupMode compares ticked boxes in the same compact form. The answers are letters, j for Ja and n for Nein, because the captions the test compares are "&Ja" and "&Nein". This also avoids a test column holding a list of QMessageBox::StandardButton values, which may need an extra metatype declaration depending on the Qt version. The translation into buttons happens once, in the test body.

Take the row that moves with tenant 1 held and the answer j. The present lines never try this: they queue No, so neu/Sk00001 keeps "neu 1" and alt/Sk00001 keeps "alt 1". In the new row Yes is queued, and I expect neu/Sk00001 to read "alt 1" and the old file to be gone. Tenant 2 needs no question and moves as it does today, so both files carry the text written into alt and nothing remains there.

A second example has both tenants held and the answers nj. The present setup writes no file for tenant 2 into neu, so a second question cannot arise from it. With both held, I expect two boxes: the No keeps "neu 1", and the Yes puts "alt 2" in place of "neu 2". Only tenant 1 then remains in alt. This pins down that an answer belongs to one tenant and is not reused for the next, and the copying row with jn checks the reverse order.

The expectation of one question per tenant rests on the relocation header, which describes the question as asked when a tenant's new folder already holds data. I also rely on tenants being taken in ascending order, which is probably how the relocation counts them. If that were otherwise, the two mixed rows would disagree with the files and show it at once, because the file contents name both the folder and the tenant.

Copying needs its own rows because its result differs in the old folder. With only CheckBox1 clicked, both tenants must still be readable in alt, whatever the answer was. For the No answer that leaves "neu 1" in the new folder and copies tenant 2. For the Yes answer both new files hold the old data. In the remaining column these rows all say 12, while the moving rows name just the tenants that were declined.

The row without ticks is the guard on the other side. The new folder holds tenant 1, so a relocation that ran anyway would probably ask, and the row expects no box at all. It also expects neu to have no file for tenant 2 and alt to keep both. The configuration check that stands after the file checks stays where it is and now runs for every row, so here it shows that the new path is saved even though no data follows it.

The number of boxes must equal the number of answers. This matters because ModalAnswerer falls back to OK once its queue is empty, and rejects a box that has no OK button, so an unexpected extra question would otherwise pass as a silent refusal. Each recorded box still gets the three checks that the first box has today, its icon, its text and its captions, now in a loop over all boxes.

One more situation deserves a function of its own: both boxes ticked while Edit2 is left alone. The source and the target are then the same folder, and a move that copied onto itself and afterwards deleted the source would destroy the data. The headers speak of changed roots only, so nothing should be asked and alt must keep both tenants. It does not fit the table, since every row there types neu and ends by finding neu in the configuration file.

Some small helpers keep this readable. The path of a tenant's data file and its content are each built in one place, with the content naming its folder and number exactly as "alt 1" and "neu 1" do now. Another helper writes the configuration file and the old data, which the table and the unchanged folder test share. The bytes of that configuration file stay as they are, including the Windows-1252 umlaut in the tenant count key.

The click on a checkbox at QPoint(6, 8) is repeated in backupMode and in the relocation test, and the new cases would repeat it further. I move it into one helper that all of them use. The click itself is the same call with the same position, so the backup cases exercise the same thing as before. I leave the position as it is, since a click elsewhere on the widget might miss the box.

For the file checks I compare existence first and read the content only when the file should be there. readfile answers a missing file with the text "<missing>", which is fine in a failed comparison, but an explicit existence check keeps the strength of the present QVERIFY on the moved tenant. The present case survives as the first row, with the same files, the same answer and the same expected contents.

@@ -79,7 +79,9 @@
     void backupMode();
     void leavingAFolderField_data();
     void leavingAFolderField();
+    void relocatesWithTheQuestion_data();
     void relocatesWithTheQuestion();
+    void unchangedFolderIsNotRelocated();
     void chooserGivesTrailingSeparator();
     void serviceWritesIntoTheRootsAsNormalisedPaths();
     void everyWayOfClosingSaves_data();
@@ -94,6 +96,17 @@
   private:
     QString path(const QString& relative) const { return dir_->filePath(relative); }
     QString inipath() const { return path("prog/Skribolantiumserver.ini"); }
+    // The data file of a tenant, given by its one-digit number, below the test's folder `root`.
+    QString tenantfile(const QString& root, QChar tenant) const {
+        return path(root + "/Sk0000" + tenant + "/Skribolantium.ABS");
+    }
+    // What the tests write into that file: the folder and the number, such as "alt 1".
+    static QByteArray tenantdata(const QString& root, QChar tenant) {
+        return (root + " " + tenant).toUtf8();
+    }
+    // Each digit of `tenants` is one tenant.
+    void writetenants(const QString& root, const QString& tenants);
+    void writeoldroot();
     // Unlike open, does not wait for activation; used where the window closes itself after showing
     // a box.
     void showwindow(bool startservice = false);
@@ -108,6 +121,7 @@
         return found;
     }
     void type(const char* field, const QString& text);
+    void tick(const char* box);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<WatchedServiceControl> services_;
@@ -170,6 +184,23 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Clicks on the box itself, near the left edge of the control.
+void Form2Test::tick(const char* box) {
+    QTest::mouseClick(control<QCheckBox>(box), Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+void Form2Test::writetenants(const QString& root, const QString& tenants) {
+    for (const QChar tenant : tenants)
+        writefile(tenantfile(root, tenant), tenantdata(root, tenant));
+}
+
+// The configuration file declares two tenants, and its data folder "alt" holds both.
+void Form2Test::writeoldroot() {
+    writefile(inipath(), "[Ordner]\r\nmandantendatenlokal=" + path("alt").toUtf8() +
+                             "\r\n[Anzahl]\r\nDatens\xe4tze=2\r\n");
+    writetenants("alt", "12");
 }
 
 void Form2Test::defaultsWithoutConfigurationFile() {
@@ -260,8 +291,7 @@
     writefile(inipath(), "[Sicherungen]\r\nModus=" + QByteArray::number(stored) + "\r\n");
     open();
     for (const QString& box : clicks)
-        QTest::mouseClick(control<QCheckBox>(box.toUtf8().constData()), Qt::LeftButton, {},
-                          QPoint(6, 8));
+        tick(box.toUtf8().constData());
     QString ticked;
     for (const char* box : {"CheckBox3", "CheckBox4", "CheckBox5"})
         if (control<QCheckBox>(box)->isChecked()) ticked += box[8];
@@ -316,33 +346,78 @@
     QVERIFY(QFileInfo(path("leer")).isDir());  // existed before the trial
 }
 
-// The file declares two tenants, and the new folder already holds the first one.
+// Two tenants lie in the old folder "alt"; the question comes once for each tenant that the new
+// folder "neu" already holds.
+void Form2Test::relocatesWithTheQuestion_data() {
+    // CheckBox1 carries the data over, CheckBox2 also deletes it in the old folder.
+    const QStringList copy{"CheckBox1"};
+    const QStringList move{"CheckBox1", "CheckBox2"};
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("held");       // tenants in the new folder beforehand
+    QTest::addColumn<QString>("answers");    // one letter per question: j for Ja, n for Nein
+    QTest::addColumn<QString>("carried");    // tenants whose old data the new folder gets
+    QTest::addColumn<QString>("remaining");  // tenants still in the old folder afterwards
+    QTest::newRow("move, declined") << move << "1" << "n" << "2" << "1";
+    QTest::newRow("move, overwritten") << move << "1" << "j" << "12" << "";
+    QTest::newRow("move, asked for each tenant") << move << "12" << "nj" << "2" << "1";
+    QTest::newRow("move, nothing there yet") << move << "" << "" << "12" << "";
+    QTest::newRow("copy, declined") << copy << "1" << "n" << "2" << "12";
+    QTest::newRow("copy, overwritten") << copy << "1" << "j" << "12" << "12";
+    QTest::newRow("copy, asked for each tenant") << copy << "12" << "jn" << "1" << "12";
+    QTest::newRow("no box ticked") << QStringList{} << "1" << "" << "" << "12";
+}
+
 void Form2Test::relocatesWithTheQuestion() {
-    writefile(inipath(), "[Ordner]\r\nmandantendatenlokal=" + path("alt").toUtf8() +
-                             "\r\n[Anzahl]\r\nDatens\xe4tze=2\r\n");
-    writefile(path("alt/Sk00001/Skribolantium.ABS"), "alt 1");
-    writefile(path("alt/Sk00002/Skribolantium.ABS"), "alt 2");
-    writefile(path("neu/Sk00001/Skribolantium.ABS"), "neu 1");
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, held);
+    QFETCH(QString, answers);
+    QFETCH(QString, carried);
+    QFETCH(QString, remaining);
+    writeoldroot();
+    writetenants("neu", held);
     open();
     type("Edit2", path("neu"));
-    QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(control<QCheckBox>("CheckBox2"), Qt::LeftButton, {}, QPoint(6, 8));
-    // Answers the question with No, the only answer queued.
-    ModalAnswerer answerer({QMessageBox::No});
-    closewith();
-
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].icon, QMessageBox::Question);
-    QCOMPARE(answerer.boxes[0].text, QString(alreadyholdsdata));
-    QCOMPARE(answerer.boxes[0].buttons, (QStringList{"&Ja", "&Nein"}));
-    // After No, the tenant that already had data in the new folder stays as it was in both
-    // folders, and only the other tenant is moved.
-    QCOMPARE(readfile(path("neu/Sk00001/Skribolantium.ABS")), QByteArray("neu 1"));
-    QCOMPARE(readfile(path("alt/Sk00001/Skribolantium.ABS")), QByteArray("alt 1"));
-    QCOMPARE(readfile(path("neu/Sk00002/Skribolantium.ABS")), QByteArray("alt 2"));
-    QVERIFY(!exists(path("alt/Sk00002/Skribolantium.ABS")));
+    for (const QString& box : ticks) tick(box.toUtf8().constData());
+    QList<QMessageBox::StandardButton> buttons;
+    for (const QChar letter : answers)
+        buttons << (letter == QLatin1Char('j') ? QMessageBox::Yes : QMessageBox::No);
+    ModalAnswerer answerer(buttons);
+    closewith();
+
+    QCOMPARE(answerer.boxes.size(), answers.size());
+    for (const ModalAnswerer::Box& box : answerer.boxes) {
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.text, QString(alreadyholdsdata));
+        QCOMPARE(box.buttons, (QStringList{"&Ja", "&Nein"}));
+    }
+    for (const QChar tenant : QString("12")) {
+        // A tenant that was not carried over keeps what the new folder held, if anything.
+        const QString origin = carried.contains(tenant) ? "alt" : "neu";
+        const bool present = carried.contains(tenant) || held.contains(tenant);
+        QCOMPARE(exists(tenantfile("neu", tenant)), present);
+        if (present) QCOMPARE(readfile(tenantfile("neu", tenant)), tenantdata(origin, tenant));
+        const bool stays = remaining.contains(tenant);
+        QCOMPARE(exists(tenantfile("alt", tenant)), stays);
+        if (stays) QCOMPARE(readfile(tenantfile("alt", tenant)), tenantdata("alt", tenant));
+    }
     QCOMPARE(IniFile(inipath().toStdString()).readString("Ordner", "mandantendatenlokal", ""),
              path("neu").toStdString());
+}
+
+// With both boxes ticked but the folder left as it was, the data must not be moved onto itself.
+void Form2Test::unchangedFolderIsNotRelocated() {
+    writeoldroot();
+    open();
+    tick("CheckBox1");
+    tick("CheckBox2");
+    ModalAnswerer answerer;
+    closewith();
+
+    QCOMPARE(answerer.boxes.size(), 0);
+    for (const QChar tenant : QString("12"))
+        QCOMPARE(readfile(tenantfile("alt", tenant)), tenantdata("alt", tenant));
+    QCOMPARE(IniFile(inipath().toStdString()).readString("Ordner", "mandantendatenlokal", ""),
+             path("alt").toStdString());
 }
 
 // The chooser returns a folder with a trailing separator; on saving, the data root keeps it while
